When the upgrade dialog upgrades several files, the user cannot tell how far the whole upgrade has got. The progress bar starts again for each file, so a full bar may mean one file of twenty. The list jumps back to its top after each file, does not show which file is being transferred, and leaves no trace of a file that failed once its message is closed.

Let the bar cover the whole upgrade and say which file is under way. Keep the list in place, with the current file visible and marked, and failed files recognisable. Upgrades of one file and the list fetch keep their present bar.

The dialog hands its files to the transfer thread one at a time, and everything it shows is tied to the single transfer. The progress callback sets the bar's range to the total of the current transfer and its value to the bytes received so far. setBusy then puts the range back to (0,0), the indeterminate state, so nothing carries over from one file to the next. For one file that is right, but for a long upgrade it hides the only figure the user wants.

Two files of 100 and 300 bytes show it. At present the bar runs from 0 to 100 of 100 for the first file, becomes indeterminate, and then runs from 0 to 300 of 300 for the second. It reads 100 percent after a quarter of the bytes, and halfway through the second file it reads 50 percent. I want a quarter at the first of those points and five eighths at the second.

The list has a related problem. fillList calls clear() and creates every row anew, and the callback of each finished file calls it. Clearing the tree drops the selection and the scroll position, so the view returns to the top. setBusy also disables the list during a transfer, so the user probably cannot scroll back down to the file being worked on. Only the status label names that file.

Both problems can be solved inside this source file. m_pending holds the indices of the run and m_next is already advanced when a transfer starts, so the file under way is m_pending[m_next - 1] and the m_next - 1 files before it are over. The sizes are in the model's entries. That is enough to compute a position on the GUI thread without a new member in the class, and therefore without touching the header.

The next question is how much of the bar each file gets. Equal shares are simplest, but they mislead when one file is far larger than the rest. Listed sizes are better weights, except that the upgrade list may give no size, in which case the entry holds 0. A file of weight 0 among sized ones would get no share at all. So I use the listed sizes when every pending file has a positive one, and equal shares otherwise.

I considered adding up announced totals instead, but they are known only once each transfer has begun, so the sum would change during the run and the bar could move backwards. With fixed weights, the announced total only decides how much of its own share the current file has filled. When the server announces no total, the listed size stands in for it. When neither is known, the bar waits at the start of that file's share until the file is over.

A fixed range of 1000 steps avoids the int limit of QProgressBar, because a sum of many sizes may exceed it even when each file is small enough. For the example, the end of the first file is 100 / 400 of 1000, which is 250. The second file at 150 of 300 bytes gives (100 + 150) / 400, which is 625. If the first file had no listed size, both would weigh 1, and the same moment would give 750.

For a single file, and for the fetch of the remote lists, the existing calculation stays as it is: 60 bytes of 100 still give a range of 0 to 100 and a value of 60, and an unknown total still leaves the indeterminate bar. Scaling these to 1000 steps as well would make the code more uniform, but it would change something that already works. So the new path is taken only when m_pending holds more than one index.

setBusy needs the same distinction. When a transfer starts in a run of several files, it places the bar at the beginning of that file's share and sets the text to something like "File 2 of 5" with the percentage. When a transfer ends and more files follow, the bar stays visible at the end of the finished share, which matters while an error message is open between two files. After the last file it is hidden as before.

The order of events matters here, because the queued progress call reads m_next when it runs, not when it is posted. The worker posts its progress reports before its thread finishes, and the finished handler probably reaches the dialog through the same event queue. The last report of a file is then handled while m_next still refers to that file. Capturing the index in the callback would not help, since m_options.progress is set up once for all transfers.

For the list, I prefer to reuse rows over saving and restoring the scroll position and selection around clear(). fillList adds or removes rows only when the number of entries differs, and then writes the current values into each row. One consequence needs care: a rebuilt row starts without a background, but a reused row may still be grey from before. The background therefore has to be reset explicitly when an entry is a candidate. Row order stays equal to entry order, which itemChanged relies on.

Reused rows can also carry a mark. The file being upgraded becomes bold and is scrolled into view. If its outcome is anything other than Installed, its text turns dark red and stays so for the rest of the run, because filling a row does not touch font or text colour. I set the mark before showing the messages, so the row is already red behind the box. An installed file loses its bold font and probably turns grey, since its current version then equals the new one.

Changing a font or colour makes QTreeWidget emit itemChanged, also for column kFile. Without a guard, marking a row would look like a click on its check box and go to the model through SetChecked. The marking code therefore sets m_filling around the change, the same guard fillList uses. I clear marks by storing an empty QVariant and not a default QBrush, because a brush without a style may be stored as a real value and paint the text with nothing.

A test should pin down the bar for two files with sizes 100 and 300: maximum 1000, value 250 when the second transfer starts, and no step backwards. A second case with one size missing should start the second file at 500. A one-file upgrade should keep the announced total as its maximum. For the list, a selected row should still be selected after a file finishes, a refused download should leave its row red while the next file is bold, and the model's check marks should be the same before and after marking.

@@ -4,9 +4,15 @@
  * QThread through runInBackground, and its done callback applies the result back on the GUI
  * thread. Shared state: m_thread (non-null means busy), the atomic m_cancel that transfers poll,
  * m_closing for a Cancel during a transfer, and m_ended so the dialog finishes only once.
+ * While several files are upgraded, m_pending and m_next also place the progress bar, which then
+ * covers the whole run. The rows of the list are reused, so the marks of the running and the
+ * failed files stay on them from one file to the next.
  */
 #include "manager/ui/upgrade_dialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,7 +22,11 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "manager/app/window_model.h"
 #include "manager/ui/icons.h"
@@ -39,6 +49,93 @@
 
 // Column indices in the same order as the header labels and widths below.
 enum Column { kFile, kCurrent, kNew, kSize, kHash };
+
+// How a row stands out while files are upgraded.
+enum class RowMark { None, Running, Failed };
+
+// Appends an empty row with everything that does not depend on its entry.
+void AddRow(QTreeWidget* list) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(kHash, Qt::AlignCenter);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+}
+
+// Writes an entry into its row; the row's mark is left alone.
+void FillRow(QTreeWidgetItem* item, const UpgradeEntry& e) {
+  item->setText(kFile, Q(e.name));
+  item->setText(kCurrent, Q(UpgradeDialogModel::VersionColumn(e.current)));
+  item->setText(kNew, Q(UpgradeDialogModel::VersionColumn(e.newVersion)));
+  item->setText(kSize, QString::number(e.size));
+  item->setText(kHash, Q(e.hash));
+  item->setCheckState(kFile, e.checked ? Qt::Checked : Qt::Unchecked);
+  // Rows that are not candidates are greyed; a reused row may have to lose its grey again.
+  QVariant background;
+  if (!e.Candidate()) background = QVariant::fromValue(QBrush(QColor(200, 200, 200)));
+  const int columns = item->treeWidget()->columnCount();
+  for (int c = 0; c < columns; ++c) item->setData(c, Qt::BackgroundRole, background);
+}
+
+// Bold for the file under way, dark red for a failed one. An empty value gives the list's own
+// font or colour back.
+void MarkRow(QTreeWidgetItem* item, RowMark mark) {
+  QVariant font;
+  QVariant colour;
+  if (mark == RowMark::Running) {
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  } else if (mark == RowMark::Failed) {
+    colour = QVariant::fromValue(QBrush(QColor(170, 0, 0)));
+  }
+  const int columns = item->treeWidget()->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    item->setData(c, Qt::FontRole, font);
+    item->setData(c, Qt::ForegroundRole, colour);
+  }
+}
+
+// The bar of a single transfer, in bytes.
+void ShowFileProgress(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
+  // QProgressBar takes int: a zero (unknown) or oversized total leaves the busy range
+  // (0,0) from setBusy; done is clamped, so done 120 of total 100 shows 100.
+  if (total > 0 && total <= 0x7FFFFFFF) {
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(done < total ? done : total));
+  }
+}
+
+// How much of one file has arrived, 0 to 1. The listed size stands in for a total the server
+// does not announce; with neither the part stays 0.
+double FilePart(std::uint64_t done, std::uint64_t total, std::int64_t listed) {
+  if (total == 0 && listed > 0) total = static_cast<std::uint64_t>(listed);
+  if (total == 0) return 0;
+  return done < total ? static_cast<double>(done) / static_cast<double>(total) : 1;
+}
+
+// The bar's range while several files are upgraded; a sum of sizes might not fit an int.
+constexpr int kRunSteps = 1000;
+
+// The bar of a run of several files: finished of them are over, and part (0 to 1) of the next
+// one has arrived. Files weigh as much as their listed sizes, or all the same when a size is
+// missing, so the weights hold for the whole run and the bar never steps back.
+void ShowRunProgress(QProgressBar* bar, const std::vector<UpgradeEntry>& entries,
+                     const std::vector<std::size_t>& pending, std::size_t finished, double part) {
+  const bool sized = std::all_of(pending.begin(), pending.end(),
+                                 [&entries](std::size_t index) { return entries[index].size > 0; });
+  double arrived = 0;
+  double whole = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const double weight = sized ? static_cast<double>(entries[pending[i]].size) : 1.0;
+    whole += weight;
+    if (i < finished)
+      arrived += weight;
+    else if (i == finished)
+      arrived += weight * part;
+  }
+  bar->setRange(0, kRunSteps);
+  bar->setValue(static_cast<int>(arrived / whole * kRunSteps));
+}
 
 }  // namespace
 
@@ -97,11 +194,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, done, total] {
-          // QProgressBar takes int: a zero (unknown) or oversized total leaves the busy range
-          // (0,0) from setBusy; done is clamped, so done 120 of total 100 shows 100.
-          if (total > 0 && total <= 0x7FFFFFFF) {
-            m_progress->setRange(0, static_cast<int>(total));
-            m_progress->setValue(static_cast<int>(done < total ? done : total));
+          if (m_pending.size() > 1) {
+            // m_next is already past the file under way.
+            const std::size_t finished = m_next - 1;
+            const std::vector<UpgradeEntry>& entries = m_model.entries();
+            const double part = FilePart(done, total, entries[m_pending[finished]].size);
+            ShowRunProgress(m_progress, entries, m_pending, finished, part);
+          } else {
+            ShowFileProgress(m_progress, done, total);
           }
         },
         Qt::QueuedConnection);
@@ -148,9 +248,18 @@
 }
 
 void UpgradeDialog::setBusy(bool busy) {
-  m_progress->setVisible(busy);
-  // Range (0,0) shows an indeterminate bar until the first progress report.
-  m_progress->setRange(0, 0);
+  const std::size_t files = m_pending.size();
+  if (files > 1) {
+    // The bar covers the whole run: it stays between two files, at the end of the share of the
+    // one just finished, and goes after the last.
+    m_progress->setVisible(busy || m_next < files);
+    if (busy) m_progress->setFormat(tr("File %1 of %2: %p%").arg(m_next).arg(files));
+    ShowRunProgress(m_progress, m_model.entries(), m_pending, busy ? m_next - 1 : m_next, 0);
+  } else {
+    m_progress->setVisible(busy);
+    // Range (0,0) shows an indeterminate bar until the first progress report.
+    m_progress->setRange(0, 0);
+  }
   m_refresh->setEnabled(!busy);
   m_ok->setEnabled(!busy && m_model.okEnabled());
   m_list->setEnabled(!busy);
@@ -186,7 +295,8 @@
 
 void UpgradeDialog::upgrade() {
   if (busy() || m_ended) return;
-  // A snapshot of the pending indices; the chain below walks it through m_next.
+  // A snapshot of the pending indices; the chain below walks it through m_next, and the progress
+  // bar takes its place in the run from both.
   m_pending = m_model.PendingUpgrades();
   m_next = 0;
   upgradeNext();
@@ -201,12 +311,25 @@
   }
   const std::size_t index = m_pending[m_next++];
   m_status->setText(Q(m_model.UpdatingText(index)));
+  // A new font or colour emits itemChanged too, which must not pass for a click on the box.
+  auto mark = [this, index](RowMark rowMark) {
+    m_filling = true;
+    MarkRow(m_list->topLevelItem(static_cast<int>(index)), rowMark);
+    m_filling = false;
+  };
+  mark(RowMark::Running);
+  // The list is disabled during the transfer, so the row is brought into view here.
+  m_list->scrollToItem(m_list->topLevelItem(static_cast<int>(index)));
   auto outcome = std::make_shared<FileOutcome>();
   const FileJob job = m_model.JobFor(index);
   const TransferOptions options = m_options;
   runInBackground([outcome, job, options] { *outcome = UpgradeFile(job, options); },
-                  [this, outcome, index] {
-                    showMessages(m_model.ApplyOutcome(index, *outcome));
+                  [this, outcome, index, mark] {
+                    const std::vector<UpgradeMessage> messages = m_model.ApplyOutcome(index, *outcome);
+                    // Marked first, so a failed row already shows behind its message.
+                    const bool installed = outcome->kind == FileOutcome::Kind::Installed;
+                    mark(installed ? RowMark::None : RowMark::Failed);
+                    showMessages(messages);
                     fillList();
                     upgradeNext();
                   });
@@ -234,32 +357,23 @@
 }
 
 void UpgradeDialog::fillList() {
-  // Suppresses itemChanged while setCheckState and the rebuild run.
+  // Suppresses itemChanged while the rows are written.
   m_filling = true;
-  m_list->clear();
-  const QColor grey(200, 200, 200);
-  for (const UpgradeEntry& e : m_model.entries()) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(kFile, Q(e.name));
-    item->setText(kCurrent, Q(UpgradeDialogModel::VersionColumn(e.current)));
-    item->setText(kNew, Q(UpgradeDialogModel::VersionColumn(e.newVersion)));
-    item->setText(kSize, QString::number(e.size));
-    item->setText(kHash, Q(e.hash));
-    item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(kHash, Qt::AlignCenter);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(kFile, e.checked ? Qt::Checked : Qt::Unchecked);
-    // Rows that are not candidates are greyed.
-    if (!e.Candidate())
-      for (int c = 0; c < 5; ++c) item->setBackground(c, grey);
-  }
+  const std::vector<UpgradeEntry>& entries = m_model.entries();
+  const int rows = static_cast<int>(entries.size());
+  // Rows are reused, so the selection, the scroll position and the marks outlast an update.
+  while (m_list->topLevelItemCount() > rows)
+    delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+  while (m_list->topLevelItemCount() < rows) AddRow(m_list);
+  for (int row = 0; row < rows; ++row)
+    FillRow(m_list->topLevelItem(row), entries[static_cast<std::size_t>(row)]);
   m_status->setText(Q(m_model.status()));
   m_filling = false;
 }
 
 void UpgradeDialog::itemChanged(QTreeWidgetItem* item, int column) {
   if (m_filling || column != kFile) return;
-  // Row index equals entry index, since fillList adds top-level rows in entry order.
+  // Row index equals entry index, since fillList keeps the top-level rows in entry order.
   const int index = m_list->indexOfTopLevelItem(item);
   if (index < 0) return;
   const bool on = item->checkState(kFile) == Qt::Checked;
